The list decoder fuzz target misses wrong results after it modifies its data. After SetItem it checks the element it set and a minimum count, but not whether other elements kept their text. The rebuild check then uses the count taken before SetItem, so appended elements are left out, and a list that started with no decodable elements is skipped. After SetPiece only the number of pieces is checked. The target should abort when SetItem on a decodable list or SetPiece disturbs its neighbours, and the rebuild should cover the list as it stands after SetItem.

The weak point is what happens after the two mutating calls. SetItem is followed by a read-back of Item(target) and a test that Count() is at least target. Nothing compares the remaining elements with what they were before. The rebuild does not help, because it compares again.Item(i) with list.Item(i), and both come from the list after SetItem. If SetItem damaged the element after target but left the list decodable, the damaged text would be built, decoded and found equal to itself.

The rebuild has a second fault: it is driven by count, which is taken before SetItem. The target expression is 1 + control % (count + 2) when count is positive, so target can be count + 1 or count + 2, and the list then grows. Take a list with count 1 and control 2. The target is 3, and after SetItem the list should hold three elements, yet the present loop appends only element 1 to values and expects again.Count() to be 1. With a fresh count the loop takes all three, including the gap at 2 and the new text at 3. When count is 0 the rebuild is skipped altogether, even though a successful SetItem has just produced a list with at least one element.

For the neighbours I need the texts from before the call. The first loop already reads Item(i) for the whole range, so I keep those results in a QList there. Copying the TCacheList and decoding the copy later would also work, but it would decode every element once more, and Item probably has to walk the list to find each one. Keeping the decoded texts also means that the comparison does not depend on a second read of the old data.

The stronger SetItem check applies only when count is positive. Count() returns 0 for a malformed list as well as for an empty one, and I do not want to assume what SetItem does with malformed bytes beyond the checks that already stand. For a decodable list the expected size is the larger of count and target. Each element other than target must equal its saved text, and a gap element at count + 1 must read as empty. QList::value returns an empty QByteArray for an index outside the list, so one comparison handles both cases. The existing Count() test stays, since it still covers the case where count is 0.

The size limit on the rebuild needs some care. If I applied the limit of 64 to the new count, a list of 63 elements that grows to 64 would lose a rebuild that it gets today. I therefore keep the limit on the old count and require only that the new count is positive. A list of 63 elements can have a target of at most 65, so the extra work stays small. If SetItem throws ETolvanUserError, the new count is simply whatever the list then holds, and the rebuild remains consistent with it.

SetPiece has the same kind of hole, because only Count() is examined after it. Take the bytes "a,b" with control 0x2C, which is the comma. There are two pieces, control & 7 is 4, and SetPiece gets index 6 with the value "a,b". Today the only requirement is a count of 7, so a lost value or a changed first piece would pass. With the new checks the pieces must read "a", "b", four empty ones and then "a,b". The header documents that SetPiece appends empty pieces up to the index, so the empty gap is a fair expectation. The value may contain the delimiter, and the existing count check already implies that it is not split again.

This is itself a test, so what it should pin down is in these comparisons: the neighbours survive, gaps are empty, and the rebuild sees the current list. Inputs worth keeping in a corpus are a short list with target inside it, one with target at count + 2, and an empty list. The existing checks remain at least as strict, and the new ones should hold for the decoders as their headers describe them.

@@ -20,34 +20,48 @@
     const int count = list.Count();
     if (count < 0 || (count > 0 && count > bytes.size()))
         std::abort(); // every element takes at least one byte
+    QList<QByteArray> items; // the texts before SetItem; element i is items[i - 1]
     for (int i = -1; i <= count + 1; ++i) {
         const QByteArray item = list.Item(i);
         if ((i < 1 || i > count) && !item.isEmpty())
             std::abort();
         list.ItemAsInteger(i);
+        if (i >= 1 && i <= count)
+            items.append(item);
     }
 
-    // Element text put back with SetItem must read back unchanged.
+    // Element text put back with SetItem must read back unchanged, and the other elements of a
+    // list that decodes must keep their texts.
     const int target = count > 0 ? 1 + control % (count + 2) : 1 + control % 3;
     const QByteArray text = bytes.left(control & 0x3F);
     try {
         list.SetItem(target, text);
         if (list.Item(target) != text && text.size() < 0xFFFF)
             std::abort();
+        if (count > 0) {
+            const int last = qMax(count, target);
+            if (list.Count() != last)
+                std::abort();
+            for (int i = 1; i <= last; ++i) // a gap before target reads as empty
+                if (i != target && list.Item(i) != items.value(i - 1))
+                    std::abort();
+        }
         if (list.Count() < target)
             std::abort();
     } catch (const ETolvanUserError &) {}
 
-    // Building the decoded items again gives a list that decodes to the same texts.
-    if (count > 0 && count < 64) {
+    // Building the decoded items again gives a list that decodes to the same texts. SetItem may
+    // have made the list longer, so its elements are counted anew.
+    const int newCount = list.Count();
+    if (newCount > 0 && count < 64) {
         QList<TListValue> values;
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= newCount; ++i)
             values.append(TListValue(list.Item(i)));
         try {
             const TCacheList again(TCacheList::Build(values));
-            if (again.Count() != count)
+            if (again.Count() != newCount)
                 std::abort();
-            for (int i = 1; i <= count; ++i)
+            for (int i = 1; i <= newCount; ++i)
                 if (again.Item(i) != list.Item(i))
                     std::abort();
         } catch (const ETolvanUserError &) {}
@@ -57,8 +71,16 @@
     const int pieceCount = pieces.Count();
     for (int i = -1; i <= pieceCount; ++i)
         pieces.Piece(i);
-    pieces.SetPiece(pieceCount + (control & 7), bytes.left(8));
-    if (pieces.Count() != pieceCount + (control & 7) + 1)
+
+    // A piece set past the end reads back, after empty pieces in the gap; the old ones stay.
+    const QList<QByteArray> oldPieces = pieces.Pieces();
+    const int pieceTarget = pieceCount + (control & 7);
+    const QByteArray pieceText = bytes.left(8);
+    pieces.SetPiece(pieceTarget, pieceText);
+    if (pieces.Count() != pieceTarget + 1)
         std::abort();
+    for (int i = 0; i <= pieceTarget; ++i)
+        if (pieces.Piece(i) != (i == pieceTarget ? pieceText : oldPieces.value(i)))
+            std::abort();
     return 0;
 }
